Let the port lists be refreshed when the server's port table comes in again. Today a port announced a second time is stored a second time in DetectedPorts, and running BuildPortInfo on a filled Port_Info appends the ports to those already there. A second table should instead leave one entry per announced port. A port already in use should keep its settings and reported state, unless its card type has changed, and take over the newly announced lock state. Existing test pairs should still point at their ports when positions in Port_Info shift.

The two functions that fill the port lists both assume that they run once. RFC2544PortConfig builds a record and always calls DetectedPorts.push_back, without checking whether the same chassis, slot and port is already in the list. BuildPortInfo walks the slots and pushes every matching detected port onto Port_Info, and its own comment says that Port_Info has to be empty beforehand. Nothing enforces that condition.

A small example shows the effect. Suppose slot 3 port 1 is detected and Port_Info holds it as its only entry, with Alias "Uplink" and PortLocked 2. Then a second table announces slot 2 port 1 and slot 3 port 1. Under the present lines DetectedPorts becomes slot 3, slot 2, slot 3. BuildPortInfo adds three records to the one already there, so Port_Info has four entries, three of which describe the same physical port. CountFreePorts works on Port_Info, so a free port listed twice would probably be counted twice as well.

Emptying both lists before the second table avoids the duplicates, but it has a price. RFC2544PortConfig clears Alias, Alias2, the counters and the link fields on each new record, so a port already in use would lose what has been reported about it, along with any settings changed since it was announced. That is why I want the refresh to work from the lists as they are, and not merely to call clear() at the start of BuildPortInfo.

The first step is in RFC2544PortConfig. I look up the address with model::FindPortIndex. If the port is known, the new record replaces the old one at the same position, and otherwise it is appended as before. Replacing in place keeps the first detection order, and BuildPortInfo relies on that order within a slot. Deleting the old record and appending the new one would also remove the duplicate, but it could reorder ports within a slot for no benefit.

The second step is in BuildPortInfo. It takes the current contents out of Port_Info with std::exchange, which leaves the member empty, and then runs the same slot loop with the same port limits. For each detected port it asks a small helper for the record to store. If the port was not in the old list, the helper returns the detected record unchanged. When Port_Info starts empty, that is always the case, so the result is the same as today for callers that respect the present condition.

If the port was in the old list with the same Cardtype, I keep the whole old record and copy only PortLocked from the detected one. The alternative is to start from the detected record and copy selected fields back. That needs a long field list, and any field later added to PortInfo_T would silently be lost on a refresh. The lock state is the exception because it comes from the server's table, where the newer value is the right one: another client may have taken or released the port in the meantime.

A different Cardtype means that another kind of module now sits in the slot. The old speed, media and link values then describe hardware that is gone, so the detected record is used as it is. Swapping a module for another of the same type cannot be recognised from these fields. Such a port keeps its old record, including isvalidver, until something else updates it. I accept that, since a repeated table for an unchanged module is the more likely case.

Rebuilding has one consequence that appending does not have, because existing entries can move. The pairs in Ports_Relation store Port_Info positions in Infoid, and other code passes such a position straight to GetPortLatencyOffset. In the example, slot 3 port 1 moves from index 0 to index 1 because slot 2 now comes first. A pair that still holds 0 would read the record of the wrong port, so the indexes have to be translated within the same locked section.

The translation goes through the old list: the stored index gives the old record, and that record's address gives the new position. I prefer this to using the chassis, slot and port fields of the pair, because it needs nothing except the index itself. An index outside the old list stays unchanged, which also covers an empty old list. If the port has disappeared, the index stays unchanged too, since Infoid has no value that means "none". Such a pair has to be rebuilt by whoever sets up the test.

With the new lines the example gives DetectedPorts as slot 3, slot 2. Port_Info has two entries: slot 2 port 1 with its fresh record, and then slot 3 port 1, which still has the alias "Uplink" and carries the PortLocked value of the second table. A pair whose source index was 0 now has 1. Running BuildPortInfo once more without a new table changes neither the number nor the order of the entries, but it does apply the PortLocked values in DetectedPorts again. It should therefore follow a table intake, and CountFreePorts should follow it.

Two things outside these functions still need checking. If the table intake empties Port_Info itself before calling BuildPortInfo, there is nothing left to preserve, and the behaviour stays as it is today until that clearing goes away. Likewise, a port that is missing from the second table leaves Port_Info only if DetectedPorts no longer holds it, so deciding when to empty DetectedPorts remains the caller's job. Code that copies a port index and uses it after releasing the lock would also have to tolerate a refresh.

Tests should pin down the example: two records after the second table, slot order, the preserved alias, the new lock state and the shifted pair index. A second case should change the card type and expect the fresh record with an empty alias. A third should start from an empty Port_Info with slots 3, 2, 3 on different ports and expect 2, 3, 3, so that the first build is covered as well. An index beyond the old list should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills and reads the port lists, chassis list and status text that threads share. Detected ports
  * are collected first, BuildPortInfo then picks from them into Port_Info, and the free-port count
- * and latency lookup work on that result, so they need this order. The methods lock for
+ * and latency lookup work on that result, so they need this order. The same steps bring the lists
+ * up to date when the server sends its port table again. The methods lock for
  * themselves; the mutex is recursive, so a caller may already hold it.
  */
 #include "state/shared_test_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/latency_offset.h"
 
@@ -18,10 +20,33 @@
 constexpr std::uint8_t kFirstTestPort = 1;
 constexpr std::uint8_t kLastTestPort = 4;
 
+// The record Port_Info gets for a detected port. A port that was in use before keeps its settings
+// and reported state and takes only the lock state of the new table. With another card type in its
+// slot the old values describe a module that is gone, so the detected record is used.
+PortInfo_T RecordForUse(const PortInfo_T& detected, const std::vector<PortInfo_T>& before) {
+  const PortInfo_T* used = model::FindPort(before, detected.Chassis_ID, detected.Board_ID, detected.Port_ID);
+  if (used == nullptr || used->Cardtype != detected.Cardtype) return detected;
+  PortInfo_T p = *used;
+  p.PortLocked = detected.PortLocked;
+  return p;
+}
+
+// Where the port at `index` of the old list is in the new one. The index stays as it is when it
+// was outside the old list or when its port is gone.
+std::uint8_t IndexAfterRebuild(std::uint8_t index, const std::vector<PortInfo_T>& before,
+                               const std::vector<PortInfo_T>& after) {
+  if (index >= before.size()) return index;
+  const PortInfo_T& p = before[index];
+  const auto moved = model::FindPortIndex(after, p.Chassis_ID, p.Board_ID, p.Port_ID);
+  return moved ? static_cast<std::uint8_t>(*moved) : index;
+}
+
 }  // namespace
 
 SharedTestData::SharedTestData() { ChassisIdList.fill(kNoChassis); }
 
+// A port that is announced again replaces its earlier record in place, so the list holds it once
+// and keeps the order of the first detection.
 void SharedTestData::RFC2544PortConfig(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port,
                                        const PortInfo_T* record, ViewLog& log) {
   if (record == nullptr) {
@@ -43,17 +68,29 @@
   p.MediaReached = 0;
   p.LinkDown = 0;
   auto lock = Lock();
-  DetectedPorts.push_back(std::move(p));
+  const auto known = model::FindPortIndex(DetectedPorts, chassis, slot, port);
+  if (known) {
+    DetectedPorts[*known] = std::move(p);
+  } else {
+    DetectedPorts.push_back(std::move(p));
+  }
 }
 
-// Appends, so Port_Info has to be empty beforehand. One pass per slot gives slot order, while
-// ports within a slot keep their detection order: slots 3, 2, 3 come out as 2, 3, 3.
+// Rebuilds Port_Info, so it can run again after another port table. One pass per slot gives slot
+// order, while ports within a slot keep their detection order: slots 3, 2, 3 come out as 2, 3, 3.
+// Ports can move in the list, and the pairs refer to them by index, so those indexes follow.
 void SharedTestData::BuildPortInfo() {
   auto lock = Lock();
+  const std::vector<PortInfo_T> before = std::exchange(Port_Info, {});
   for (std::uint8_t slot = kFirstTestSlot; slot <= kLastTestSlot; ++slot) {
     for (const PortInfo_T& p : DetectedPorts) {
-      if (p.Board_ID == slot && p.Port_ID >= kFirstTestPort && p.Port_ID <= kLastTestPort) Port_Info.push_back(p);
+      if (p.Board_ID == slot && p.Port_ID >= kFirstTestPort && p.Port_ID <= kLastTestPort) {
+        Port_Info.push_back(RecordForUse(p, before));
+      }
     }
+  }
+  for (PortRelation_T& pair : Ports_Relation) {
+    for (std::uint8_t& index : pair.Infoid) index = IndexAfterRebuild(index, before, Port_Info);
   }
 }
 
